The firmware bench times an update even when that update went wrong. If quvan-board says "Failure" or "Cancel" after sending has begun, the bench still waits for an image and prints a ratio, which can even look as if it meets the goal. It can also read the received file before the simulator has finished writing it, and then report a difference that is not real. An update that fails, or whose image arrives short or altered, should be reported as exactly that, with the useful details and without timings. Output for a good update should stay the same.

The number this bench exists to produce is the send time divided by the line time of the HEX file, and that number only means something if the update worked. The present code does not make that connection. It treats "Completed", "Failure" and "Cancel" alike: each sets `toolDone`, and nothing remembers which of them it was. The only check afterwards is that both `sending` and `toolDone` were set, so a failed update passes it as easily as a good one.

After that check, the loop waits for `received` to exist, for up to 60000 ms from `toolDone`. If the update failed, the file probably never appears, so the bench sits there for the full minute. It then takes `boardDone` anyway, reads nothing into `got`, and goes on to the timings. The only sign of trouble is the last line, which says the image differs from the file.

An example shows how misleading this is. The image is 262144 bytes, and its HEX text comes to 737361 characters, so `lineMs` is about 64007. Suppose quvan-board prints "Failure" 2 seconds after "Now Downloading ..." and no file is written. Today `sendMs` becomes roughly 62000, because it includes the minute of waiting, and the ratio is about 0.969. That is comfortably inside the 5 % allowance, for an update that delivered nothing. With the verdict remembered, the same run prints that quvan-board ended the update with "Failure" and returns at once.

The second fault is in the wait itself. A file exists from the moment it is created, not from the moment its last byte is written. If the simulator writes in pieces and the loop looks in between, it may find 4096 bytes, stop waiting, and compare those with 262144. The bench would then claim a difference for an image that is complete a moment later, and `boardDone` would be slightly early as well. Whether quvan-sim writes in place or renames a finished file still has to be checked, but the bench should not depend on the answer.

So I let the size decide. The image's length is known, and the final comparison already requires the received file to equal it, so a good file reaches exactly `image.size()` bytes. In the 4096-byte case the new loop keeps polling at the same 10 ms interval until the size is 262144, and only then takes `boardDone`. I considered waiting until the size stops changing, but that needs an arbitrary quiet period, which would be added to the very time being measured.

Reading the size needs some care. The throwing form of `fs::file_size` would abort the bench while the file is still absent, and the form with an error code returns the largest possible value on error, which would look like a complete image. `BytesHeld` therefore turns any error into 0, so an absent file and an empty one both mean that nothing has arrived yet.

Waiting for a size has one cost: an image that is really short no longer ends the wait immediately. The limit stays at 60 seconds after `toolDone`, now under the name `kImageWaitMs`. To avoid spending that minute on a simulator that is already gone, the loop also stops when quvan-sim has ended. That calls for a small question on `Child`, answered by `waitpid` with `WNOHANG`.

That call reaps the child if it has ended, so `running` sets `pid` to -1 in that case. Otherwise later code could signal or wait for a process id that no longer belongs to us. A simulator that writes its file and then exits is fine too: the size is read again after the loop, so a file completed just before the exit still counts as whole. If the second reading is still short, the bench prints how many of the 262144 bytes are there and whether quvan-sim is still running, which separates a stalled transfer from a crash.

The contents remain the last thing to check. I keep the byte-for-byte comparison but move its consequence ahead of the timings, because a fast transfer of the wrong bytes is not a result. `std::mismatch` over both ranges gives the first offset that differs, and it is safe when the lengths are unequal. If `got` matches the image and then carries extra bytes, the offset is 262144, which points at the first surplus byte. The printed lengths make that case easy to recognise.

Once the bench reaches the timings, equality is already established, so the conditional in the last line has only one possible outcome. I print the text for equality directly, and a successful run reads as it did before. What someone reading the output will notice is that a differing image now gets one line of its own with the offset and lengths, in place of the full table ending in "DIFFERS from the file".

I leave the existing message for a missing `sending` or `toolDone` where it is, ahead of the verdict check. A "Failure" before any record is sent therefore still says that quvan-board did not run the update to its end, which is true. I also leave the exit status alone: whether a bad run should fail a script is a separate decision, and what matters here is that the printed figures can be trusted.

A test would need stand-ins for the two programs. It should pin down that "Failure" and "Cancel" after the send starts give one line, no ratio and no minute of waiting, and that a file growing in two steps is accepted once complete. It should also cover a simulator that exits with a partial file, an image with one changed byte, where the reported offset must match, and an image with one byte too many. The good run should still print its timings and the line saying that the image equals the file.

@@ -5,7 +5,9 @@
 //      at --baud 115200 takes at most 5 % longer than the HEX file's bytes
 //      need on the line (10 bits a byte).
 // The update is timed from the first record leaving the tool to the
-// simulator holding the whole image, then checked byte for byte.
+// simulator holding the whole image, then checked byte for byte. An update
+// that fails, or whose image arrives short or altered, is reported as such
+// and gets no timings.
 //   firmware_bench [--skip-update]
 
 #include "maintenance/hex_file.h"
@@ -97,6 +99,13 @@
         }
         if (out >= 0)
             close(out);
+    }
+    // Whether the child still runs. One that has ended is reaped here, and
+    // its pid is forgotten so that nothing signals it afterwards.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+        return pid > 0;
     }
     // The next whole line, waiting up to `ms`; false when none came.
     bool line(std::string& text, int ms) {
@@ -121,6 +130,18 @@
     }
 };
 
+// How long the simulator may take to write the whole image once quvan-board
+// has reported its end.
+constexpr int kImageWaitMs = 60000;
+
+// The bytes the simulator has written to its image file so far; 0 while
+// there is no file.
+std::size_t BytesHeld(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
 void Update(const fs::path& dir, const fs::path& bin) {
     const std::string image = quvan::test_support::FirmwareBytes(256 * 1024);
     const std::string text = quvan::test_support::HexText(0x08020000, image);
@@ -145,22 +166,46 @@
     const auto start = Clock::now();
     Clock::time_point sending{};
     Clock::time_point toolDone{};
+    std::string verdict;
     while (board.line(line, 120000)) {
         if (line == "Now Downloading ...")
             sending = Clock::now();
-        if (line == "Completed" || line == "Failure" || line == "Cancel")
+        if (line == "Completed" || line == "Failure" || line == "Cancel") {
             toolDone = Clock::now();
+            verdict = line;
+        }
     }
     if (sending == Clock::time_point{} || toolDone == Clock::time_point{}) {
         std::printf("update: quvan-board did not run the update to its end\n");
         return;
     }
-    // The board holds the image once it has taken the end record.
-    while (!fs::exists(received) && Ms(Clock::now() - toolDone) < 60000)
+    if (verdict != "Completed") {
+        std::printf("update: quvan-board ended the update with \"%s\"\n", verdict.c_str());
+        return;
+    }
+    // The board holds the image once it has taken the end record. The file
+    // can exist before its last byte is written, so its size decides.
+    while (BytesHeld(received) < image.size() && sim.running() &&
+           Ms(Clock::now() - toolDone) < kImageWaitMs)
         usleep(10000);
     const auto boardDone = Clock::now();
+    // Read again: the simulator may have written the rest just before it ended.
+    const std::size_t held = BytesHeld(received);
+    if (held < image.size()) {
+        std::printf("update: quvan-sim wrote only %zu of %zu image bytes (it %s)\n", held,
+                    image.size(), sim.running() ? "is still running" : "has ended");
+        return;
+    }
     std::ifstream in(received, std::ios::binary);
     const std::string got((std::istreambuf_iterator<char>(in)), {});
+    if (got != image) {
+        const auto differs = std::mismatch(image.begin(), image.end(), got.begin(), got.end());
+        std::printf("update: the image received DIFFERS from the file at byte %zu "
+                    "(%zu bytes received, %zu expected)\n",
+                    static_cast<std::size_t>(differs.first - image.begin()), got.size(),
+                    image.size());
+        return;
+    }
 
     const double lineMs = static_cast<double>(text.size()) * 10.0 * 1000.0 / kBaud;
     const double sendMs = Ms(boardDone - sending);
@@ -171,8 +216,7 @@
     std::printf("  whole update (reset, erase)  %9.0f ms   ratio %.3f\n", Ms(boardDone - start),
                 Ms(boardDone - start) / lineMs);
     std::printf("  quvan-board done after       %9.0f ms of the send\n", Ms(toolDone - sending));
-    std::printf("  image received %s\n",
-                got == image ? "equals the file" : "DIFFERS from the file");
+    std::printf("  image received equals the file\n");
 }
 
 } // namespace
